The context menu test compares the menu's texts in order, but it looks up every item's action by id alone. A menu whose items carry each other's ids can therefore still pass, although choosing one item would then run another item's command. The test should fail unless each item, at its own place in the menu, carries the id, enabled state and icon presence of its table entry.

ContextMenuShowsTheTablesEntries makes two separate comparisons. MenuTexts(menu.get()) is compared with expected, which fixes the texts and their order. The loop over items then calls FindAction(menu.get(), e->id) and checks the enabled state and the icon of whatever action comes back. Nothing connects the two results: the action found for an id is never tied to the place where that entry's text stands. The id decides which command an item runs, so a wrong pairing is the worst fault this menu could have, and the test can miss it.

Take two neighbouring entries with ids 60 and 61, both enabled and both with bitmap_kind 0, and suppose the menu gives the first item 61 and the second item 60. Under the present lines the texts match, FindAction for 60 returns the second action, FindAction for 61 returns the first, and every check passes because both are enabled and have no icon. With the items paired by position, the first action holds 61 where its entry says 60, and the test fails there. A second case is an id that occurs twice. FindAction lets the first match win, so the later action's enabled state and icon are not looked at, and a wrongly greyed second item goes unnoticed. Pairing by position examines both.

I want the plain actions as a flat sequence in the same depth-first order that MenuTexts uses, leaving out separators and descending into submenus without listing the submenu actions themselves. The test already collects its plain entries in items while walking the table, so the two sequences line up index by index. A smaller alternative is to keep FindAction and also compare the text of the returned action with e->text. That would catch the swap above, but it would still examine only the first action of a repeated id, and it would miss a swap between two items with equal texts. Since order is already part of what the test claims, position is the more direct key.

The number of actions has to equal the number of entries before anything is indexed. The text comparison already makes a mismatch unlikely, but an explicit size check keeps the loop in bounds by itself. The old check that an action exists for each id is not lost, because an action at the matching position that carries the id implies it. When an id is wrong, the failure message should give the item's text and the id it carries, since a bare number says little about which line of the menu is at fault.

FindAction stays as it is, because a lookup by a fixed id is still the right tool where a test wants one particular command. The new checks expect only that each action's data holds the id of the entry it was made from. MakeContextMenu probably sets it that way, since the present lookup already finds each entry's id in the menu.

@@ -56,6 +56,22 @@
     }
   }
   return texts;
+}
+
+// The plain items of a menu and its submenus in the order MenuTexts lists them: rules are left out,
+// and a submenu stands for its items only.
+std::vector<QAction*> MenuItems(const QMenu* menu) {
+  std::vector<QAction*> items;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    if (action->menu() != nullptr) {
+      const std::vector<QAction*> inner = MenuItems(action->menu());
+      items.insert(items.end(), inner.begin(), inner.end());
+    } else {
+      items.push_back(action);
+    }
+  }
+  return items;
 }
 
 // Depth-first search by the id held in each action's data. Submenu actions are only descended into
@@ -410,9 +426,16 @@
     walk(entries);
     QCOMPARE(MenuTexts(menu.get()), expected);
     QVERIFY(expected.contains(Q("Grepメニュー検索 (&G)")));
-    for (const ContextEntry* e : items) {
-      QAction* action = FindAction(menu.get(), e->id);
-      QVERIFY2(action != nullptr, qPrintable(QString::number(e->id)));
+    // Paired by position, not looked up by id: an item carrying another item's id would run the
+    // wrong command although both ids are somewhere in the menu.
+    const std::vector<QAction*> actions = MenuItems(menu.get());
+    QCOMPARE(actions.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const ContextEntry* e = items[i];
+      const QAction* action = actions[i];
+      const int id = action->data().toInt();
+      QVERIFY2(id == e->id,
+               qPrintable(action->text() + QStringLiteral(": ") + QString::number(id)));
       QCOMPARE(action->isEnabled(), e->enabled);
       // An item has an icon exactly when its bitmap kind is nonzero.
       QCOMPARE(action->icon().isNull(), e->bitmap_kind == 0);
